The IPC tests that build a `Client` depend on whatever `I3SOCK` holds when the test program starts. Inside an i3 session, the reconnect test sends `workspace 1` and `workspace 2` to the running i3 instead of the fake one, and the wedged-i3 test goes to the wrong i3 as well. The socket preference test also unsets `I3SOCK` and never puts it back. These tests should give the same result with or without a session `I3SOCK`, leave the user's i3 alone, and restore the variable to its earlier state when they finish.

The cause is an ordering rule in the program combined with tests that ignore it. A `Client` built with its default connector tries `$I3SOCK` first and the advertised path second. The reconnect test and the wedged-i3 test both hand the client a lambda returning `fake.path()` and assume that this settles where it connects. That holds only when `I3SOCK` is unset, or probably also when it leads nowhere.

Take a run started from a terminal in an i3 session, with `I3SOCK` set to `/run/user/1000/i3/ipc.sock`. In the reconnect test the client opens that socket, whose owner is the same user, so the peer check has no reason to refuse it. The two `RunCommand` requests then carry `workspace 1` and `workspace 2` to the user's window manager, which switches workspaces on screen. The fake receives nothing, although the test exists to watch it being reconnected to.

The damage does not stop at a failed check. The fake accepts clients on its own thread, and its destructor joins that thread. If the client never connects to the fake, the thread stays blocked in `accept` and the join does not return. The wedged-i3 test has the same dependency: its first `GetWorkspaces` request is supposed to go unanswered, but a healthy session i3 replies to it. The likely symptom is therefore a hung test run, which is hard to trace back to an environment variable.

The socket preference test has the opposite fault. It calls `::setenv` with `own.path()` and later calls `::unsetenv`, whatever was there before. With the session value above, `I3SOCK` is gone from the process once that test ends, so a test that runs afterwards sees a different environment from one that ran earlier. The outcome of the other client tests then depends on the order in which they run.

I want a small scope object, `ScopedI3Sock`, that records the current value, applies the one it is given, and puts the recorded one back in its destructor. It takes an optional string, because an unset variable and a variable with a value are distinct states, and the destructor has to be able to return to either. Setting and restoring go through one private helper, `apply`, so both directions treat the unset state alike. Copying is deleted, since a copy would restore the variable a second time.

A gtest fixture would be the other obvious tool, but it fits badly here. The wedged-i3 test belongs to the `I3Connection` suite while the others belong to `I3Client`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to convert tests that never look at `I3SOCK`, or move one to another suite. Passing a custom connector to `Client` would also avoid the variable, but then these tests would no longer exercise the default connector, which is worth keeping under test.

With the scope object in place, the reconnect test clears `I3SOCK` before it builds its client, so the same session value leads to `fake.path()` for both commands and `fake.received` can reach the 2 it expects. The wedged-i3 test clears it at the corresponding point, just after the fake's script is installed. In both tests the object is declared before the client, so it is also destroyed after the client.

In the socket preference test the two raw calls become two scope objects, the first holding `own.path()` and the second holding nothing. They are destroyed in reverse order: the second puts back `own.path()`, then the first puts back the session's value, or the unset state if there was none. The `Unreachable` and `NotAdvertised` checks still run with `I3SOCK` unset, exactly as they do today. The value is copied into a `std::string` when it is recorded, because the pointer from `getenv` need not survive a later `setenv`.

The scope object deserves a test of its own, since a mistake in it would bring the problem back quietly. That test creates a second fake that listens but has no script, and points `I3SOCK` at it to play the session's i3. Inside an inner scope that clears the variable, a `GetTree` request has to succeed, and only the scripted fake can answer it. After that scope, `I3SOCK` must equal the session path again. The same test then starts from the unset state, sets a value in an inner scope, and expects `getenv` to return `nullptr` afterwards.

The session fake needs its own socket path, because `socketPath()` derives its name from the process and the current test and would give both fakes the same one; a `-session` suffix is enough. One limit remains: changing the environment is safe only while no other thread reads it. The fake's thread only accepts, reads and sends, so that condition holds for these tests. Nothing in the IPC layer itself has to change, because trying `I3SOCK` first is the intended behaviour.

@@ -25,6 +25,31 @@
 using testing::FakeI3;
 using testing::frame;
 using testing::socketPath;
+
+// Sets I3SOCK for one scope, or clears it when given nothing, and puts the earlier state back at
+// the end. A Client tries I3SOCK before the path it is given, so a test started from an i3
+// session would otherwise talk to the user's own i3.
+class ScopedI3Sock {
+public:
+    explicit ScopedI3Sock(const std::optional<std::string>& value) {
+        if (const char* earlier = ::getenv("I3SOCK"))
+            earlier_ = earlier;
+        apply(value);
+    }
+    ~ScopedI3Sock() { apply(earlier_); }
+    ScopedI3Sock(const ScopedI3Sock&) = delete;
+    ScopedI3Sock& operator=(const ScopedI3Sock&) = delete;
+
+private:
+    static void apply(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("I3SOCK", value->c_str(), 1);
+        else
+            ::unsetenv("I3SOCK");
+    }
+
+    std::optional<std::string> earlier_;
+};
 
 TEST(I3EventChange, TheTopLevelChangeWhereverItStands) {
     // Only a top-level string 'change' counts; a nested one, a number, truncated text or non-JSON
@@ -100,6 +125,8 @@
     FakeI3 fake(socketPath());
     // Each connection answers once and closes, as a restarting i3 does.
     fake.serve(frame(0, R"([{"success":true}])"), 2);
+    // The commands below must reach the fake, not the i3 of the session.
+    const ScopedI3Sock noI3Sock(std::nullopt);
     Client client([&]() -> std::optional<std::string> { return fake.path(); });
     ASSERT_TRUE(client.request(MessageType::RunCommand, "workspace 1"));
     ASSERT_TRUE(client.request(MessageType::RunCommand, "workspace 2"));
@@ -132,6 +159,8 @@
         char byte;
         (void)::recv(client, &byte, 1, 0);
     });
+    // A session's i3 would answer the first request at once.
+    const ScopedI3Sock noI3Sock(std::nullopt);
     Client client([&]() -> std::optional<std::string> { return fake.path(); });
     // The first request waits for i3 once and fails when no reply comes.
     EXPECT_FALSE(client.request(MessageType::GetWorkspaces, "first"));
@@ -156,17 +185,38 @@
 TEST(I3Client, PrefersI3SockAndSaysWhetherI3IsThere) {
     FakeI3 own(socketPath());
     own.serve(frame(4, R"({"id":1})"));
-    ::setenv("I3SOCK", own.path().c_str(), 1);
+    const ScopedI3Sock ownI3Sock(own.path());
     // The advertised path leads nowhere; i3's own variable does.
     Client client([]() -> std::optional<std::string> { return "/nonexistent/i3.sock"; });
     // I3SOCK is used before the advertised path, which leads nowhere.
     EXPECT_TRUE(client.request(MessageType::GetTree));
-    ::unsetenv("I3SOCK");
+    const ScopedI3Sock noI3Sock(std::nullopt);
     // Without I3SOCK the bad path gives Unreachable, and no path at all gives NotAdvertised.
     EXPECT_EQ(Client([]() -> std::optional<std::string> { return "/nonexistent/i3.sock"; }).reach(),
               Reach::Unreachable);
     EXPECT_EQ(Client([]() -> std::optional<std::string> { return std::nullopt; }).reach(),
               Reach::NotAdvertised);
+}
+
+TEST(I3Client, ATestLeavesTheSessionsI3AndI3SockAlone) {
+    // The session's i3 listens but never answers, so only the fake can satisfy the request.
+    FakeI3 session(socketPath() + "-session");
+    const ScopedI3Sock sessionI3Sock(session.path());
+    FakeI3 fake(socketPath());
+    fake.serve(frame(4, R"({"id":1})"));
+    {
+        const ScopedI3Sock cleared(std::nullopt);
+        Client client([&]() -> std::optional<std::string> { return fake.path(); });
+        EXPECT_TRUE(client.request(MessageType::GetTree));
+    }
+    EXPECT_STREQ(::getenv("I3SOCK"), session.path().c_str());
+    // Where I3SOCK was unset before, it is unset again afterwards.
+    const ScopedI3Sock noI3Sock(std::nullopt);
+    {
+        const ScopedI3Sock set(session.path());
+        EXPECT_STREQ(::getenv("I3SOCK"), session.path().c_str());
+    }
+    EXPECT_EQ(::getenv("I3SOCK"), nullptr);
 }
 
 TEST(I3Peer, OnlyAProcessOfThisUserIsTrusted) {
